EntryStartsProgram reports that an autostart entry starts its program even when the entry's OnlyShowIn or NotShowIn key keeps it out of the running desktop. The session skips such an entry at login, so the caller is told that autostart is on when nothing will start.

Please take both keys into account, judged against the desktop names in XDG_CURRENT_DESKTOP as the Desktop Entry format describes. If that variable is unset or empty, an entry with OnlyShowIn counts as not starting. Entries with neither key must give the same answer as today.

EntryStartsProgram reads the main group of an entry and returns false for two things only: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and after the last line the function returns true. OnlyShowIn and NotShowIn are therefore ignored, although the Desktop Entry format uses them to say in which desktops an entry applies, and autostart follows them too.

The posix autostart code returns the result of EntryStartsProgram for an entry that it could read, so a wrong true there probably ends up as a setting that looks switched on. Entries written by AutostartEntryText carry neither key. The case therefore arises when a user, a packager or a desktop tool has put one of these lines into the entry.

Take the text "[Desktop Entry]\nOnlyShowIn=KDE;\n" in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Today neither condition matches the OnlyShowIn line, the loop ends and the result is true. With the new rule, neither "ubuntu" nor "GNOME" is in the list "KDE;", and because OnlyShowIn is present the result is false. With "NotShowIn=GNOME;" instead, today's result is again true. The new one is false, because the second desktop name is found in that list.

The format defines how the two keys combine. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order. A name found in OnlyShowIn means the entry is shown, a name found in NotShowIn means it is not, and the first match decides. If nothing matches, the entry is shown unless it has OnlyShowIn. I follow that order instead of checking each key on its own, since an entry may hold both. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; in the session above, "ubuntu" is tried first and the entry starts.

The existing keys can return false as soon as their line is read, but the desktop keys cannot be decided that way. Either one may come first in the text, and a later Hidden=true must still win. So the loop only remembers the two values, and the decision is made after the last line. OnlyShowIn is kept as an optional, because a missing key and a key with an empty value differ: the missing one leaves the entry on, while the empty one names no desktop and so turns it off. NotShowIn needs no such distinction, since an empty list and no list both exclude nothing. If a key is repeated, which the format does not allow, its last value counts.

The desktop names could be passed in as a parameter, which would make the function independent of the environment. However, that changes the signature that autostart_posix.cpp and the tests call, for a value that has only one sensible source. Reading the variable with std::getenv keeps every call as it is. An unset variable is treated like an empty one, so the default rule applies and an entry with OnlyShowIn does not start.

Both lists need splitting at a separator, and the line loop already does exactly that with find and substr. I move that step into one small helper that takes the separator as an argument, and use it for lines, for the colon-separated names and for the semicolon-separated values. The line loop still trims each line as before. The semicolon at the end of a list needs no special care, because the text after it is empty and ends the loop. Empty names in the variable are skipped, so "GNOME::" cannot match an empty list item. Names are compared with their letter case, as the other values are.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the machine's own desktop does not decide the result. They should pin a match and a miss for each key, both keys together in either line order, an unset variable with OnlyShowIn, an empty OnlyShowIn, and Hidden=true winning over a matching OnlyShowIn. A desktop key outside the main group should have no effect. The existing cases for texts without these keys should pass whatever the variable holds, because the final check then returns true.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the text of autostart entries. On the way out a path is checked, quoted for the
  * Exec line and then escaped as a string value, in that order; a name is only checked and escaped.
- * On the way in the text is scanned line by line for the two keys that switch an entry off.
+ * On the way in the text is scanned line by line for the keys that switch an entry off, be it
+ * everywhere or in the running desktop only.
  */
 #include "platform/desktop/desktop_entry.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/text/unicode.h"
@@ -44,6 +46,35 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Takes the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
+}
+
+// Whether `name` is an item of a list value such as "GNOME;KDE;".
+bool ListHolds(std::string_view list, std::string_view name) {
+  while (!list.empty())
+    if (TakeUntil(list, ';') == name) return true;
+  return false;
+}
+
+// XDG_CURRENT_DESKTOP may hold several names, and the first one found in either list decides. When
+// none is found, an entry is shown unless it has OnlyShowIn, even an empty one.
+bool ShownInCurrentDesktop(std::optional<std::string_view> onlyShowIn, std::string_view notShowIn) {
+  const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const std::string_view desktop = TakeUntil(desktops, ':');
+    if (desktop.empty()) continue;
+    if (onlyShowIn && ListHolds(*onlyShowIn, desktop)) return true;
+    if (ListHolds(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
 }  // namespace
 
 std::optional<std::string> ExecArgument(const std::string& argument) {
@@ -69,14 +100,15 @@
 }
 
 // An entry starts its program unless a line says otherwise, so an empty text gives true. Lines
-// outside the main group are skipped, and values are compared with their letter case.
+// outside the main group are skipped, and values are compared with their letter case. The desktop
+// lists are judged after the last line, since either of them may come first.
 bool EntryStartsProgram(const std::string& text) {
   bool inMainGroup = false;
+  std::optional<std::string_view> onlyShowIn;
+  std::string_view notShowIn;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view line = Trimmed(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = Trimmed(TakeUntil(rest, '\n'));
     if (!line.empty() && line.front() == '[') {
       inMainGroup = line == "[Desktop Entry]";
       continue;
@@ -85,8 +117,10 @@
     if (!inMainGroup || equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals)), value = Trimmed(line.substr(equals + 1));
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return false;
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
   }
-  return true;
+  return ShownInCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace platform
